When a tag field or a segment does not survive the side file round trip, the fuzz harness prints the same condition text whichever field or segment broke. Make these failures say which one it was, and show the numbers for a frame mismatch, so a crash can be triaged from its message.

The round trip is compared in two loops, one over the tag fields and one over the segments from index 1. Both use `FUZZ_CHECK`, which turns its condition into text and passes it to `fuzz::Fail` with the file and line. Inside a loop that text is identical on every pass. A failure in the first loop always reads `again.*field.member == expected`, and a failure in the second names `is` and `was` without the index. Whoever gets the crash has to replay the input in a debugger just to learn which item is wrong.

I want the condition text and line number to stay in the message, with the item's name added. A function would receive an already evaluated bool and need the text and line passed by hand, so a macro local to this harness fits better. It also evaluates the item description only on failure. That matters because the segment loop makes three checks per segment, and building strings for passing checks would slow every fuzz run. `FUZZ_CHECK` itself is shared with other harnesses, so I leave it alone.

For a tag field I use `tagKey` as the name. The saved-by field is a special case in the side file, so its key there may be unusual, while the tag block key identifies the field just as well. I do not print the text values: they come from arbitrary bytes, and a NUL would cut the message short. Frame numbers are safe to print, and the time belongs beside them because the expected frame is 0 when that time is 0.

Suppose segment 7 starts at 1500 ms with first frame 45 and reads back as 44. Today the message ends with `is.nFirstFrame == (was.nStartMs != 0 ? was.nFirstFrame : 0)`. With the change, that text is followed by `, for segment 7: frame 45 at 1500 ms read back as 44`. The conditions are unchanged, so an input that passes today still passes. No new test case is needed; forcing one comparison to fail locally is enough to check the wording.

@@ -24,7 +24,18 @@
 // The text before the first CR or LF, or the whole value when it has neither; "a\r\nb" gives "a".
 std::string FirstLine(const std::string& value) { return value.substr(0, value.find_first_of("\r\n")); }
 
+// A segment's frame number for a failure message, beside the time that decides whether it survives.
+std::string FrameReadBack(int segment, std::int64_t ms, int was, int is) {
+    return "segment " + std::to_string(segment) + ": frame " + std::to_string(was) + " at " + std::to_string(ms) +
+           " ms read back as " + std::to_string(is);
+}
+
 } // namespace
+
+// FUZZ_CHECK for a check inside a loop, where the condition reads the same on every turn: the
+// message also names the item. The item's text is made only when the check fails.
+#define FUZZ_CHECK_OF(holds, item) \
+    ((holds) ? void(0) : ::fuzz::Fail((std::string(#holds ", for ") + (item)).c_str(), __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::ScratchFolder() + "cart.mtx";
@@ -53,7 +64,7 @@
     for (const auto& field : CAudioFileHeader::kTagFields) {
         const std::string expected =
             field.member == &CAudioFileHeader::m_strSavedBy ? std::string() : FirstLine(first.*field.member);
-        FUZZ_CHECK(again.*field.member == expected);
+        FUZZ_CHECK_OF(again.*field.member == expected, std::string("tag field ") + field.tagKey);
     }
     // The length comes back clamped to int: 3000000000 ms reads back as 2147483647.
     FUZZ_CHECK(again.m_nLengthMs == std::clamp<std::int64_t>(first.m_nLengthMs, INT_MIN, INT_MAX));
@@ -67,11 +78,13 @@
     for (int i = 1; i < CAudioFileHeader::kSegments; ++i) {
         const tagAudioSegment& was = first.m_Segments[static_cast<std::size_t>(i)];
         const tagAudioSegment& is = again.m_Segments[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(is.strName == FirstLine(was.strName));
+        FUZZ_CHECK_OF(is.strName == FirstLine(was.strName), "segment " + std::to_string(i));
         // A frame number survives only beside a non-zero time: a start of 0 ms reads back as first
         // frame 0.
-        FUZZ_CHECK(is.nFirstFrame == (was.nStartMs != 0 ? was.nFirstFrame : 0));
-        FUZZ_CHECK(is.nLastFrame == (was.nEndMs != 0 ? was.nLastFrame : 0));
+        FUZZ_CHECK_OF(is.nFirstFrame == (was.nStartMs != 0 ? was.nFirstFrame : 0),
+                      FrameReadBack(i, was.nStartMs, was.nFirstFrame, is.nFirstFrame));
+        FUZZ_CHECK_OF(is.nLastFrame == (was.nEndMs != 0 ? was.nLastFrame : 0),
+                      FrameReadBack(i, was.nEndMs, was.nLastFrame, is.nLastFrame));
     }
     return 0;
 }
